`NormalizeInPlace` promises that a value already in its field's stored form is checked without being copied, so that bulk inserts stay cheap. Today that holds for text and whole-number fields only. Number, logical, date, time and bytes or blob fields always go through the full conversion, so a large blob that is already right is duplicated just to have its size checked.

Make the promise hold for every field type, and keep the in-place check and the full conversion from drifting apart in what they accept. Stored results, refusals and message texts must stay exactly as they are.

The comment above `NormalizeInPlace` says that a value already in stored form is only checked, not copied. The body does not keep to that. Its `switch` has shortcuts for `Alpha`, `Memo`, `FmtMemo`, `Short`, `Long` and `AutoInc`, and every other type lands in `default`, which leads to `v = NormalizeForField(table, f, v)`. That call builds a new `Value` whatever it was given.

The cost is worst for bytes. The `Blob` case of `NormalizeForField` starts with `Value bytes(in.AsBytes())`, and `AsBytes` returns its vector by value. Take a `Blob` field and a value holding 4 MiB of `Bytes`. Under the present lines those 4 MiB are copied, `RefusePastSize` looks at the copy, and the copy then replaces an identical original. An oversized value is even copied in full before it is refused.

The smaller types waste less per value, but they do it on each row. For a `Timestamp` field the text is copied by `in.AsText()`, copied again by `TrimmedText`, parsed, and written out by `ToText()`, after which the result usually equals what was there. A finite double in a `Number` field and the integer 1 in a `Logical` field are cheap to rebuild, but the in-place function still treats them as values that need converting.

There is a second weakness in the same place. The shortcuts repeat rules that the full conversion also holds: the bounds -32768 and 32767 for a `Short` and the 32-bit limits for a `Long` stand in both functions. If I simply add more cases to the shortcut `switch`, I also repeat the finite check for doubles, the 0 and 1 rule for logicals and the parsing of dates. Each repetition is a chance for the two functions to disagree later about what a field accepts.

So I want one conversion that can also answer that there is nothing to do. An internal function, `Converted`, returns `std::optional<Value>`: the new value when one is needed, and `std::nullopt` when the input is already in stored form. It throws for a misfit exactly where the present `switch` does. `NormalizeForField` returns the converted value or a copy of its input, and `NormalizeInPlace` assigns only when it gets a value back. Neither has a rule of its own any more.

I considered a separate predicate that asks whether a value is in stored form, followed by the existing conversion when it is not. That reads well for numbers and bytes, but it is poor for dates: the predicate has to parse the text and spell it out to know the answer, and the conversion then parses it again for each text that needs rewriting. With the optional result the parse happens once on both paths.

For a field of text, a value that is text goes through `RefusePastSize` where it lies, and the answer is `std::nullopt`. A float still goes through `FormatFloat`. Bytes put into a text field still become a text held to `PastFieldSize` alone, so that deliberate exception for conversion steps keeps working. For the bytes types, a value that holds bytes is checked in place in the same way, and any other kind is converted through `AsBytes` first.

For whole numbers the range check stays ahead of the decision. An integer 40000 for a `Short` still reaches `CheckRange` and is refused there, now directly rather than after falling out of a shortcut. An integer 12 passes and gives `std::nullopt`, while the float 2.5 or the text "12" gives a new integer value. For the number types, `std::isfinite` is tested before a double is let through, so NaN and the infinities are still refused even though they are already held as doubles.

Logical fields need some care, because not every integer is in stored form. `Value(true)` holds the integer 1 and `Value(false)` holds 0, so only those two may stay untouched. The integer 2 counts as true today and is stored as 1. Under the new lines it fails the test for 0 and 1, reaches the same `in.AsFloat() != 0.0` expression, and still becomes 1.

Dates, times and timestamps are in stored form when the parsed value, written out again, equals the text that is held. The comparison has to be against the held text and not the trimmed one. With "2026-03-05" in a `Date` field, `ToText()` gives the same ten characters and the value stays as it is. With " 2026-03-05 ", the trimmed text would match while the held text has blanks around it, so comparing with the held text correctly yields a replacement. A full timestamp given to a `Date` field also differs from its date alone and is replaced, as it is now.

This comparison is not entirely free. `ToText()` still produces one string, and for a timestamp that is probably a heap allocation. I accept that, because the only way around it is to check the layout by hand, which means a second definition of the stored spelling next to the one in `ToText()`. The held text itself is no longer copied, and that is what the comment promises.

To get there, reading the text must stop copying as well. `TrimmedText` can return a `std::string_view`, but then `TrimmedText(in.AsText())` would point into a temporary that is already destroyed. A small helper, `TextOf`, returns a view of the held text, or fills a string owned by the caller when the value is of another kind. Every use of `TrimmedText` on a `Value` inside the conversion goes through it. `Invalid` and `InvalidMoment` take a view for the same reason, and their message texts do not change.

`Field::AsInteger` uses `TrimmedText` too, and a `std::string` cannot be initialised implicitly from a view, so it has to follow. There the view points into the text held by the `Value` that `AsValue()` refers to, which stays in place for the whole block, so nothing dangles. Its error message needs an explicit `std::string(s)` but reads the same. In `NormalizeInPlace` the view points into `v` itself, which is safe because the new value is complete before it is assigned. For the same reason `v` keeps its old content when the conversion throws.

Tests should pin down both halves. For each field type, a value in stored form must come out of `NormalizeInPlace` equal to what went in, and for a large `Bytes` value the address from `BytesPtr()->data()` should be the same before and after, which fails under the present lines. For values that need work (2 in a `Logical`, an integer in a `Number`, a padded date, a timestamp in a `Date`), both functions should give the same result. Misfits such as 40000 in a `Short`, NaN in a `Number` and an oversized blob should raise `EFieldValueError` and leave the value as it was.

@@ -2,8 +2,9 @@
  * Converts values to the form a field stores, refusing those that do not fit, and gives typed
  * access to the fields of a source's current row. A Field holds no value of its own: reads go to
  * its RecordSource's CurrentValue and writes to StoreValue, which in the base class refuses, so a
- * source is read-only unless it supplies its own. NormalizeForField does the full conversion;
- * NormalizeInPlace is the shortcut for values already in stored form and falls back on it.
+ * source is read-only unless it supplies its own. NormalizeForField and NormalizeInPlace share one
+ * conversion, Converted, which also tells when a value is in stored form already; the second then
+ * leaves it where it is, without a copy.
  * BuildFields must run before fields can be looked up, and running it again replaces them all.
  */
 #include <charconv>
@@ -12,7 +13,10 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/FieldValues.h"
 #include "platform/db/Table.h"
@@ -23,12 +27,20 @@
 namespace {
 
 // Cuts blanks and tabs only; a line break stays and makes a number unreadable. Text of nothing but
-// blanks becomes empty.
-std::string TrimmedText(std::string_view s) {
+// blanks becomes empty. The result points into the text given, which must outlive it.
+std::string_view TrimmedText(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// The text of a value, read where it lies when the value holds text. The text of any other kind is put
+// into `made`, which the caller keeps for as long as it uses the result.
+std::string_view TextOf(const Value& v, std::string& made) {
+    if (auto held = v.TextPtr()) return *held;
+    made = v.AsText();
+    return made;
 }
 
 // Without a format, to_chars writes the shortest text that reads back as the same double, whatever
@@ -42,15 +54,15 @@
 
 // Must never return: the Logical case below would otherwise run on into Date, and the date cases
 // would go on with an empty result.
-[[noreturn]] void Invalid(const std::string& table, const FieldDef& f, const std::string& text,
+[[noreturn]] void Invalid(const std::string& table, const FieldDef& f, std::string_view text,
                           const std::string& what) {
-    throw EFieldValueError(table,
-                           "'" + text + "' is not a valid " + what + " value for field '" + f.name + "'");
+    throw EFieldValueError(table, "'" + std::string(text) + "' is not a valid " + what +
+                                      " value for field '" + f.name + "'");
 }
 
 // A date, time or timestamp there is none of, refused in the words of the import's check where it has
 // words for it.
-[[noreturn]] void InvalidMoment(const std::string& table, const FieldDef& f, const std::string& text,
+[[noreturn]] void InvalidMoment(const std::string& table, const FieldDef& f, std::string_view text,
                                 const std::string& what) {
     if (auto why = RefusedValue(f, text, true)) throw EFieldValueError(table, *why);
     Invalid(table, f, text, what);
@@ -74,16 +86,29 @@
     return v;
 }
 
-}  // namespace
-
-// Brings a value to the field's stored form, or refuses it naming table and field.
-Value NormalizeForField(const std::string& table, const FieldDef& f, const Value& in) {
+// `text` is a date or time in the one spelling its field stores: the value to store, or nothing when
+// `in` holds exactly that text. The held text is compared, not the trimmed one, so that blanks around
+// a date are still taken off.
+std::optional<Value> Respelled(const Value& in, std::string text) {
+    if (auto held = in.TextPtr(); held && *held == text) return std::nullopt;
+    return Value(std::move(text));
+}
+
+// The one conversion behind NormalizeForField and NormalizeInPlace: the value in the field's stored
+// form, or nothing when `in` has that form already, which is found out without copying it. A value that
+// does not fit is refused in either case, naming table and field.
+std::optional<Value> Converted(const std::string& table, const FieldDef& f, const Value& in) {
     // A null passes for every field type; whether the field may be empty is not decided here.
-    if (in.IsNull()) return in;
+    if (in.IsNull()) return std::nullopt;
     switch (f.type) {
         case FieldType::Alpha:
         case FieldType::Memo:
         case FieldType::FmtMemo: {
+            // Text is checked where it lies.
+            if (in.IsText()) {
+                RefusePastSize(table, f, in);
+                return std::nullopt;
+            }
             // A float goes through FormatFloat, so the text stored for a number reads back as
             // exactly that number.
             Value text(in.IsFloat() ? FormatFloat(in.AsFloat()) : in.AsText());
@@ -112,7 +137,8 @@
                 // and is refused.
                 v = std::llround(d);
             } else {
-                std::string s = TrimmedText(in.AsText());
+                std::string made;
+                const std::string_view s = TrimmedText(TextOf(in, made));
                 // The number must use up the whole text: "12a" and "12.0" are refused because
                 // reading stops early, "+5" because from_chars takes no plus sign. A number beyond
                 // 64 bits sets the error code.
@@ -120,9 +146,13 @@
                 if (s.empty() || ec != std::errc() || p != s.data() + s.size())
                     Invalid(table, f, s, "integer");
             }
-            if (f.type == FieldType::Short) return Value(CheckRange(table, f, v, -32768, 32767));
-            return Value(CheckRange(table, f, v, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max()));
+            v = f.type == FieldType::Short
+                    ? CheckRange(table, f, v, -32768, 32767)
+                    : CheckRange(table, f, v, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+            // An integer within the range is stored as it is.
+            if (in.IsInteger()) return std::nullopt;
+            return Value(v);
         }
         case FieldType::Number:
         case FieldType::Money:
@@ -131,7 +161,8 @@
             if (in.IsInteger() || in.IsFloat()) {
                 d = in.AsFloat();
             } else {
-                std::string s = TrimmedText(in.AsText());
+                std::string made;
+                const std::string_view s = TrimmedText(TextOf(in, made));
                 // The decimal sign is a point in every locale, so "1,5" is refused; "1e3" reads as
                 // 1000.
                 auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -142,19 +173,24 @@
             if (!std::isfinite(d)) Invalid(table, f, FormatFloat(d), "floating point");
             // Money and BCD are held as doubles too, so a fraction such as 0.1 is kept as the
             // nearest double.
+            if (in.IsFloat()) return std::nullopt;
             return Value(d);
         }
         case FieldType::Logical: {
             // Any number but zero is true, 0.5 included. Text is stricter: "2" is refused below
             // although the number 2 is true.
+            // Only the integers 0 and 1 are the stored form; any other number becomes one of them.
+            if (in.IsInteger() && (in.AsInteger() == 0 || in.AsInteger() == 1)) return std::nullopt;
             if (in.IsInteger() || in.IsFloat()) return Value(in.AsFloat() != 0.0);
-            std::string s = helper::UpperAscii(TrimmedText(in.AsText()));
+            std::string made;
+            const std::string s = helper::UpperAscii(TrimmedText(TextOf(in, made)));
             if (s == "TRUE" || s == "T" || s == "YES" || s == "Y" || s == "1") return Value(true);
             if (s == "FALSE" || s == "F" || s == "NO" || s == "N" || s == "0") return Value(false);
             Invalid(table, f, in.AsText(), "logical");
         }
         case FieldType::Date: {
-            std::string s = TrimmedText(in.AsText());
+            std::string made;
+            const std::string_view s = TrimmedText(TextOf(in, made));
             auto d = Date::Parse(s);
             if (!d) {
                 // A full timestamp is accepted for a date field; its date is kept and its time
@@ -165,24 +201,32 @@
             }
             // Writing the parsed value out again gives one spelling for the same day, however it
             // was entered. Time and Timestamp do likewise.
-            return Value(d->ToText());
+            return Respelled(in, d->ToText());
         }
         case FieldType::Time: {
-            std::string s = TrimmedText(in.AsText());
+            std::string made;
+            const std::string_view s = TrimmedText(TextOf(in, made));
             auto t = Time::Parse(s);
             if (!t) InvalidMoment(table, f, s, "time");
-            return Value(t->ToText());
+            return Respelled(in, t->ToText());
         }
         case FieldType::Timestamp: {
-            std::string s = TrimmedText(in.AsText());
+            std::string made;
+            const std::string_view s = TrimmedText(TextOf(in, made));
             auto t = TimeStamp::Parse(s);
             if (!t) InvalidMoment(table, f, s, "date and time");
-            return Value(t->ToText());
+            return Respelled(in, t->ToText());
         }
         case FieldType::Bytes:
         case FieldType::Blob:
         case FieldType::Graphic:
         case FieldType::Ole: {
+            // Bytes are measured where they lie: a blob may be megabytes long, and one too large is
+            // refused before anything is copied.
+            if (in.IsBytes()) {
+                RefusePastSize(table, f, in);
+                return std::nullopt;
+            }
             Value bytes(in.AsBytes());
             RefusePastSize(table, f, bytes);
             return bytes;
@@ -190,37 +234,23 @@
     }
     // Reached only by a field type the switch does not name, whose value passes unchanged; every
     // case above returns or throws.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Brings a value to the field's stored form, or refuses it naming table and field.
+Value NormalizeForField(const std::string& table, const FieldDef& f, const Value& in) {
+    if (auto converted = Converted(table, f, in)) return *std::move(converted);
     return in;
 }
 
-// The same check in place: a value already held in the field's stored form is only checked, not copied,
-// so a bulk insert of many rows allocates nothing for the values that are already right.
+// The same in place: a value already held in the field's stored form is only checked, not copied,
+// whatever the field's type, so a bulk insert of many rows duplicates none of the values that are
+// already right. A date or time is still spelled out once, to be compared with the text held.
 void NormalizeInPlace(const std::string& table, const FieldDef& f, Value& v) {
-    // Only text and whole-number fields have a shortcut. The others always take the full
-    // conversion, since text held for a date, for example, may still need rewriting.
-    switch (f.type) {
-        case FieldType::Alpha:
-        case FieldType::Memo:
-        case FieldType::FmtMemo:
-            if (v.IsText()) return RefusePastSize(table, f, v);
-            break;
-        case FieldType::Short:
-            // A value outside the range breaks out of the switch instead of failing here, so 40000
-            // is refused by NormalizeForField with its usual message.
-            if (v.IsInteger() && v.AsInteger() >= -32768 && v.AsInteger() <= 32767) return;
-            break;
-        case FieldType::Long:
-        case FieldType::AutoInc:
-            if (v.IsInteger() && v.AsInteger() >= std::numeric_limits<std::int32_t>::min() &&
-                v.AsInteger() <= std::numeric_limits<std::int32_t>::max())
-                return;
-            break;
-        default:
-            break;
-    }
-    // A null of any type ends here untouched. The rest is converted and replaces the value; if the
-    // conversion throws, the value stays as it was.
-    if (!v.IsNull()) v = NormalizeForField(table, f, v);
+    // A null of any type stays untouched. If the conversion throws, the value stays as it was.
+    if (auto converted = Converted(table, f, v)) v = *std::move(converted);
 }
 
 // --- RecordSource ---
@@ -284,14 +314,15 @@
 std::int64_t Field::AsInteger() const {
     const Value& v = AsValue();
     if (v.IsText()) {
-        std::string s = TrimmedText(*v.TextPtr());
+        const std::string_view s = TrimmedText(*v.TextPtr());
         std::int64_t r = 0;
         // Text must be a whole number apart from blanks around it: " 42 " gives 42, while "42x"
         // and an empty text raise an error. Other values, null included, are left to the Value.
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
         if (ec != std::errc() || p != s.data() + s.size())
-            throw EDatabaseError(owner_->Name(),
-                                 "'" + s + "' is not a valid integer value for field '" + FieldName() + "'");
+            throw EDatabaseError(owner_->Name(), "'" + std::string(s) +
+                                                     "' is not a valid integer value for field '" +
+                                                     FieldName() + "'");
         return r;
     }
     return v.AsInteger();
